The report of `--check` misjudges JAM areas. A run takes a leading `!` in an area name as a JAM base, but the check treats such a name as a *.MSG directory, so a working JAM netmail area is reported as missing and the exit code is 100. The report also never says which kind it took an area for, or whether it is there. The check should judge areas of all three kinds, and list the areas it examines with use, domain, path, kind and state. A missing area should also say when another kind of area stands under its name.

The check learns the kind of an area from one character. `area_path` strips a leading `$`, and `area_exists` picks `kAreaSquish` when that character is there and `kAreaMsgDir` for everything else. `area_can_be_made` makes the same split a third time. A name that starts with `!` therefore counts as a *.MSG directory whose name contains an exclamation mark. The packer does not read it so: `pack_area` takes `!` as the mark of a JAM base, so the check and the run disagree about the same name.

Take a netmail area configured as `!mail/net`, with a complete JAM base at `mail/net`. Today `area_path` returns `!mail/net` unchanged, and `AreaValidate` is asked whether a *.MSG directory of that name exists. Unless somebody has made such a directory, the answer is no. The check then notes the error that the netmail area does not exist and that a run ends on it. Since an error makes `--check` return 100, a working configuration is refused.

The other areas go wrong in two directions. For a sent area `!mail/sent`, `can_make_directory` is asked about a directory inside `!mail`, which normally does not exist, so the area is reported as impossible to create. For a plain `!sent`, the same question is about the current directory. If that is writable, the check stays silent, although it has tested the wrong thing. The second result is right only by luck.

I could add a test for `!` to each of the three helpers, but that would repeat the prefix rule in three places, and the repetition is what let it drift from the packer. `area_kind.h` already has `area_kind_take_prefix`, which removes the mark and returns the kind, and `area_kind_type`, which gives the type for `AreaValidate`. I use those, so that the check holds no notation of its own. The header deserves a direct include, because the code now uses its names itself.

The name is taken apart once, by `read_area_name`, into a `NamedArea` that holds the kind and the path. `area_exists` and `area_can_be_made` take that value instead of the raw text, so neither can forget to strip the mark. `area_path` then has no purpose, because the path is a member. For `!mail/net` the result is `AreaKind::kJam` and `mail/net`, and for `$mail/net` it is `AreaKind::kSquish` with the same path.

Whether an area can be made depends on its layout. A *.MSG area is a directory of its own, while Squish and JAM bases are files inside an existing directory. `area_kind_traits` has a `directory` member that states exactly this, so I branch on it instead of comparing kinds. A JAM base thus gets the test that Squish bases already get: the containing directory, or `.` when the path has no directory part, must accept new files.

Correct verdicts alone leave a second weakness. `check_areas` speaks only when something is wrong, so a sysop who reads a clean report cannot tell whether an area was found or would be created later. The kind is not named either. A forgotten `$` is easy to overlook, because the name without it is still a valid *.MSG name. I therefore want the check to return what it found as well as note what is wrong.

`check_areas` already makes the right walk: it pairs each netmail area with its domain and looks at the received, sent and archive areas of that domain. I let it return an `AreaReport` for each area it examines, in the order of the walk. A second loop over the domains just for printing could list areas that the walk never reaches, or miss the pairing of the global netmail area with the first domain. An area name that is empty or starts with `*` is still passed over, and so are the other areas of that domain.

Four states are enough. `kExists` applies to every use. `kMissing` is for a netmail area, which a run does not create. `kToBeMade` and `kCannotBeMade` divide the absent received, sent and archive areas by the answer of `area_can_be_made`. Only `kMissing` and `kCannotBeMade` come with an error note, which are the same two situations that raise one today. The wording of both notes stays, except that a JAM path now appears without its `!`, as a Squish path already appears without its `$`.

The forgotten mark shows why the list is useful. Suppose the sent area is `mail/sent`, a Squish base stands under that name, there is no such directory, and `mail` is writable. Today `area_exists` is false, `area_can_be_made` is true, and the loop continues without a word. The new line for that area gives its kind as *.MSG and its state as "created when a message first goes there, but a Squish area is there, written `$mail/sent'". The sysop sees both the misreading and the spelling that cures it.

I keep that hint in the list and do not turn it into a warning. `area_kind_on_disk` tests for a *.MSG directory first, and probably any directory passes that test, so a Squish base planned beside a directory of the same name would trigger it. That arrangement is legitimate. A warning would also change the totals that a script may read. The hint appears only when the area is absent under its configured kind and the kind found differs from the configured one.

The list goes after the domain lines, in the same two-column layout, with the label on the first line and blanks on the following ones. For the first example, with a domain named fidonet, it reads "netmail of fidonet: mail/net (JAM), exists". Without a domain, the "of" part is left out. When the walk examines nothing, the line says "none", as the domain line does. The existing settings lines keep their form, so a reader that searches for them still finds them.

Nothing here opens an area or writes a file, so the promise in the comment above `check_configuration` still holds; that comment only needs to mention the areas. One thing has to be checked elsewhere: the configuration reader can validate area names itself, and it may still test a `!` name as a *.MSG directory and warn about it. That would be a separate matter in the reader, and it does not affect the verdicts made here.

A test should create a JAM base, configure it with `!`, and expect no error for the netmail area and a line that gives JAM and "exists". Removing the base should bring back the error with the path free of its mark. For a received area `!mail/in`, a writable `mail` should give the "created when" state and a missing `mail` the "cannot be created" error. The forgotten `$` deserves its own case, which should also confirm that the hint adds nothing to the warning count. Squish and *.MSG names should keep their present verdicts.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "area_kind.h"
 #include "config.h"
 #include "kaplop.h"
 #include "msgapi.h"
@@ -137,32 +140,94 @@
 // Shows an absent setting as "-".
 std::string or_none(const std::optional<std::string>& text) { return text ? *text : "-"; }
 
-// An area name as messages show it: without the '$' of a Squish base.
-std::string area_path(const std::string& name) {
-  return !name.empty() && name[0] == '$' ? name.substr(1) : name;
-}
-
-// A leading '$' selects a Squish base; the path is passed without it.
-bool area_exists(const std::string& name) {
-  const bool squish = !name.empty() && name[0] == '$';
-  return AreaValidate(squish ? kAreaSquish : kAreaMsgDir, area_path(name).c_str()) != 0;
+// An area name taken apart: its kind, and the path as messages show it, without the mark.
+struct NamedArea {
+  AreaKind kind = AreaKind::kMsgDir;
+  std::string path;
+};
+
+// A leading '$' selects a Squish base and '!' a JAM base, as in a run; any other name is a
+// *.MSG directory.
+NamedArea read_area_name(const std::string& name) {
+  std::string_view rest = name;
+  const AreaKind kind = area_kind_take_prefix(rest);
+  return {kind, std::string(rest)};
+}
+
+bool area_exists(const NamedArea& area) {
+  return AreaValidate(area_kind_type(area.kind), area.path.c_str()) != 0;
 }
 
 // Whether a run could create the area when it first moves a message there: a *.MSG directory
-// is made one level deep, a Squish base in a directory that exists.
-bool area_can_be_made(const std::string& name) {
-  // A *.MSG area must be a directory that can be made; a Squish base needs its containing
+// is made one level deep, a Squish or JAM base in a directory that exists.
+bool area_can_be_made(const NamedArea& area) {
+  // A *.MSG area must be a directory that can be made; a base of files needs its containing
   // directory writable, "." when the name has no directory part.
-  const std::string path = resolve_existing(area_path(name));
-  if (name.empty() || name[0] != '$') return can_make_directory(path);
+  const std::string path = resolve_existing(area.path);
+  if (area_kind_traits(area.kind).directory) return can_make_directory(path);
   const std::string dir = dir_name(path);
   return is_writable_directory(dir.empty() ? "." : dir);
+}
+
+// What a run would meet at an area.
+enum class AreaState {
+  kExists,
+  kMissing,       // a netmail area that is not there: a run ends on it
+  kToBeMade,      // created when a message first goes there
+  kCannotBeMade,  // not there, and a run could not create it
+};
+
+// One area that --check looked at.
+struct AreaReport {
+  std::string use;     // "netmail", "received", "sent" or "archive"
+  std::string domain;  // empty when no domain belongs to the area
+  NamedArea area;
+  AreaState state = AreaState::kExists;
+};
+
+// The state in words. For an area that is not there, an area of another kind under the same
+// name is pointed out: its mark was probably forgotten or mistyped.
+std::string area_state_text(const AreaReport& report) {
+  std::string text;
+  switch (report.state) {
+    case AreaState::kExists:
+      return "exists";
+    case AreaState::kMissing:
+      text = "missing";
+      break;
+    case AreaState::kToBeMade:
+      text = "created when a message first goes there";
+      break;
+    case AreaState::kCannotBeMade:
+      text = "cannot be created";
+      break;
+  }
+  const std::optional<AreaKind> found = area_kind_on_disk(report.area.path);
+  if (found && *found != report.area.kind) {
+    text += std::string(", but a ") + area_kind_name(*found) + " area is there, written `" +
+            area_kind_prefix(*found) + report.area.path + "'";
+  }
+  return text;
+}
+
+// The areas part of the --check report, one line for each area in the order of the walk.
+void print_areas(const std::vector<AreaReport>& reports) {
+  const char* label = "Areas:             ";
+  for (const AreaReport& r : reports) {
+    const std::string use = r.domain.empty() ? r.use : r.use + " of " + r.domain;
+    printf("%s %s: %s (%s), %s\n", label, use.c_str(), r.area.path.c_str(),
+           area_kind_name(r.area.kind), area_state_text(r).c_str());
+    label = "                   ";
+  }
+  if (reports.empty()) puts("Areas:              none");
 }
 
 // The areas a run opens, walked as a run walks the domains: each netmail area it packs must
 // exist, as the run ends on one that does not; the received, sent and archive areas of those
 // domains are created when a message first goes there, and the run ends when that fails.
-void check_areas(const BundlerSettings& s, ConfigNotes& notes) {
+// Returns every area looked at with its state, for the report.
+std::vector<AreaReport> check_areas(const BundlerSettings& s, ConfigNotes& notes) {
+  std::vector<AreaReport> reports;
   // The first pass pairs the global netmail area with the first domain; each later pass takes the
   // next domain's netmail area. An empty area name or one starting with '*' is not opened, so it
   // is not checked.
@@ -171,25 +236,36 @@
   for (int d = 0; area; ++d) {
     const DomainEntry* domain = d < s.domainCount ? s.domains[d] : nullptr;
     if (!area->empty() && (*area)[0] != '*') {
-      if (!area_exists(*area)) {
+      const std::string domainName = domain ? domain->name : std::string();
+      AreaReport netmail{"netmail", domainName, read_area_name(*area)};
+      if (!area_exists(netmail.area)) {
+        netmail.state = AreaState::kMissing;
         notes.add(true,
-                  "netmail area `" + area_path(*area) +
+                  "netmail area `" + netmail.area.path +
                       "' does not exist: a run ends on it (\"Can't open netmail area\")",
                   0);
       }
+      reports.push_back(netmail);
       const std::pair<const char*, const std::optional<std::string>*> others[] = {
           {"received", domain ? &domain->receivedArea : nullptr},
           {"sent", domain ? &domain->sentArea : nullptr},
           {"archive", domain ? &domain->archiveArea : nullptr},
       };
       for (const auto& [what, other] : others) {
-        if (other == nullptr || !*other || area_exists(**other) || area_can_be_made(**other))
-          continue;
-        notes.add(true,
-                  std::string(what) + " area `" + area_path(**other) + "' of domain `" +
-                      domain->name + "' cannot be created: its directory is missing or " +
-                      "refuses new files, and a run ends when a message goes there",
-                  0);
+        if (other == nullptr || !*other) continue;
+        AreaReport report{what, domainName, read_area_name(**other)};
+        if (!area_exists(report.area)) {
+          report.state = area_can_be_made(report.area) ? AreaState::kToBeMade
+                                                       : AreaState::kCannotBeMade;
+        }
+        if (report.state == AreaState::kCannotBeMade) {
+          notes.add(true,
+                    report.use + " area `" + report.area.path + "' of domain `" + domainName +
+                        "' cannot be created: its directory is missing or " +
+                        "refuses new files, and a run ends when a message goes there",
+                    0);
+        }
+        reports.push_back(report);
       }
     }
     // Ends after the last domain or at a null entry; a domain without a netmail area also ends the
@@ -197,13 +273,15 @@
     if (d + 1 >= s.domainCount || s.domains[d + 1] == nullptr) break;
     area = s.domains[d + 1]->netmailArea;
   }
+  return reports;
 }
 
 std::string on_off(const char* name, bool on) { return std::string(name) + (on ? " on" : " off"); }
 
-// --check: the configuration files read as a run reads them, the settings as understood and
-// every problem with its file and line. Opens no area and writes no file. 100 when an error
-// was found (a run would end on it, or pack mail as nobody), else 0.
+// --check: the configuration files read as a run reads them, the settings as understood, the
+// areas with their kind and state, and every problem with its file and line. Opens no area and
+// writes no file. 100 when an error was found (a run would end on it, or pack mail as nobody),
+// else 0.
 int check_configuration(BundlerSettings& s, ConfigNotes& notes, bool configured) {
   // When the configuration could not be read, only the problems recorded while reading are listed.
   puts("\nChecking the configuration; nothing is changed.\n");
@@ -220,7 +298,7 @@
       notes.file = notes.configFile;
       notes.add(true, "Hold area `" + s.outboundPath + "' does not exist", 0);
     }
-    check_areas(s, notes);
+    const std::vector<AreaReport> areas = check_areas(s, notes);
     std::string logProblem;
     // Only a probe: a log that cannot be opened is a warning, as a run goes on without it.
     if (s.logName) {
@@ -283,6 +361,7 @@
              or_none(e.sentArea).c_str(), or_none(e.archiveArea).c_str());
     }
     if (s.domainCount == 0) puts("Domains:            none");
+    print_areas(areas);
   }
 
   // Notes are counted as they are printed; one error is enough for exit code 100.
